When a read is merged into a change-detected message of 43-word strings, CovPutRegs decides word by word. If the program has changed part of a string, the registers end up with its changed words next to words just read from the station. The next change search then sends that mixture, a text neither side wrote.

A string should be merged as one element. If the program changed any word, the whole string and its shadow stay as they are; otherwise the string takes the read value. Messages of words, 32-bit pairs and bits must merge as they do today.

CovPutRegs runs over Words(m) and treats each 16-bit word on its own. A word that differs from m->write[k], the shadow, was changed by the program and is skipped. A word that equals the shadow takes m->read[k], and the shadow follows. For messages of single words this is the right rule, because there the word is the element.

For strings the word is not the element. The message block's width field is 1, 2 or 43 words, and 43 means a string. The header declares a string version of the change search, CmpRegs_string, but no string version of the CovPut movers. String messages with change detection therefore probably use CovPutRegs after a read. I still have to check that in the code that assigns the movers.

The two sides then disagree about what an element is. CmpRegs_string counts a string as different when any of its 43 words differs, and it copies all 43 words into the shadow when it finds one. CovPutRegs, in contrast, can replace 42 words of a string and keep one. A string that the program has partly changed becomes a blend of two texts, and the change search then passes that blend on as the value to write.

Take two neighbouring words of one string. The shadow holds 5 and 1, the program has changed the first so the registers hold 7 and 1, and the read brings 9 and 2. Today the first word is skipped because 7 differs from 5. The second word equals its shadow and takes 2. The registers now hold 7 and 2, and the shadow holds 5 and 2. CmpRegs_string finds 7 against 5 and copies 7 and 2 into the shadow, although neither the program nor the station ever had that pair.

With the string merged as one element, the same input leaves the registers at 7 and 1 and the shadow at 5 and 1. The next change search still finds 7 against 5, and this time it copies 7 and 1, which is exactly what the program stored. If the program had changed nothing, the registers would hold 5 and 1 like the shadow, and both words would take 9 and 2. That second result is the same as today.

The rule already exists for 32-bit values. CovPutDRegs compares a whole pair with the shadow and replaces it only when both halves match, so a changed low half is not joined to a high half from the station. Strings need the same treatment at 43 words, so I am extending an existing rule to the one kind of element that lacks it.

I considered a separate mover for strings, parallel to CmpRegs_string. It would have to be declared in the header and chosen wherever the movers are assigned, so this file alone could not deliver the fix. Deciding inside CovPutRegs on m->width reaches string messages through the entry point they probably use already, and it keeps the signature and the return value of 0.

I also considered grouping words by m->width in general. That would change what CovPutRegs does for a message of width 2, should one ever be passed to it. Pairs have their own mover, so I have no reason to touch that case. The test is therefore equality with kPmgrStringWords, and any other width still goes word by word over Words(m).

The merge and the change search must agree on when a string counts as changed. If each kept its own loop over the words, the two could drift apart, and a string could be kept by one and overlooked by the other. I therefore put the comparison and the copy into small helpers for string element k, and let CmpRegs_string use them in place of its local lambdas. Its result does not change: it still starts at m->index, passes true for single runs, and copies all 43 words of the string it finds.

The merge itself has a fixed form in all three CovPut movers: test an element against the shadow, and if it is untouched, move the read value into registers and shadow. With strings there is a fourth kind of element. A small template, MergeRead, now holds that loop and takes the test and the move as callables, much as FindRun does for the search. This states the whole-element rule once, and each mover only says what its element is.

CovPutDRegs and CovPutBitPackedRegs move onto that template without a change in behaviour. The pair mover keeps the comparison of the whole pair and the same swap flag on both sides, now read once before the loop. The bit mover keeps the comparison of one register bit with one shadow bit. Both still visit m->count elements in ascending order and return 0.

There is one consequence to accept. When the program has changed part of a string, words that the station changed in that string at the same time are no longer picked up by that read. They stay out of both registers and shadow, and the program's string goes out as a whole. I think that is correct, because CovPutDRegs already treats a pair that way, and half a text from each side is of no use to anyone. The other strings of the message are decided independently, so one changed string does not hold back its neighbours.

Bounds do not change. Element k covers words k times 43 up to but not including k times 43 plus 43, so count elements cover the same count times width words as the present loop. In the move, the registers are set from the read buffer first and the shadow is then filled from the registers, so both end with the value read. A count of zero does nothing, as before.

A test should use a message of width 43 with two strings. The program changes one word of the first string, and the read brings new values for all words of both. After CovPutRegs the first string and its shadow must be untouched, and the second must equal the read buffer in registers and shadow. CmpRegs_string must then answer 1 with index 0, leave the program's full text in the shadow, and answer 0 on the next call. A width 1 message with shadow 5, register 7 and read 9 beside an untouched word should confirm that plain words still merge one by one.

@@ -1,11 +1,12 @@
 /*
  * Moves one message's elements between the little-endian register words at m->data and its native
- * read and write buffers, in three shapes: 16-bit words, 32-bit register pairs and bits, with
- * 43-word strings handled by the change search only. Put movers copy the read buffer into the
- * registers after a read. Get movers fill the write buffer from the registers before a write.
- * CovPut movers merge a read into a change-detected message but keep the registers the program
- * changed, and Cmp movers find the next run of changed elements from m->index and copy it into the
- * shadow. Callers must size both buffers for count times width words.
+ * read and write buffers, in three shapes: 16-bit words, 32-bit register pairs and bits. A 43-word
+ * string is moved as plain words, but the change search and the merge of a read treat it as one
+ * element. Put movers copy the read buffer into the registers after a read. Get movers fill the
+ * write buffer from the registers before a write. CovPut movers merge a read into a change-detected
+ * message but keep the elements the program changed, and Cmp movers find the next run of changed
+ * elements from m->index and copy it into the shadow. Callers must size both buffers for count
+ * times width words.
  */
 #include "link/promgr_move.h"
 
@@ -51,6 +52,27 @@
     buffer[2 * k + 1] = p.b;
 }
 bool Swapped(const PromgrMessageBlock* m) { return (m->options & 0x10) != 0; }
+
+// --- Strings: kPmgrStringWords consecutive words that are compared and copied together. String k
+// starts at word k * kPmgrStringWords, in the registers and in the buffers alike.
+bool IsString(const PromgrMessageBlock* m) { return m->width == kPmgrStringWords; }
+// True when all words of string k are the same in the registers and in the buffer.
+bool RegStringEquals(const PromgrMessageBlock* m, u32 k, const u16* buffer) {
+    const u32 first = k * kPmgrStringWords;
+    for (u32 j = first; j < first + kPmgrStringWords; ++j)
+        if (Reg(m, j) != buffer[j]) return false;
+    return true;
+}
+// Registers to buffer.
+void CopyRegString(const PromgrMessageBlock* m, u32 k, u16* buffer) {
+    const u32 first = k * kPmgrStringWords;
+    for (u32 j = first; j < first + kPmgrStringWords; ++j) buffer[j] = Reg(m, j);
+}
+// Buffer to registers.
+void SetRegString(PromgrMessageBlock* m, u32 k, const u16* buffer) {
+    const u32 first = k * kPmgrStringWords;
+    for (u32 j = first; j < first + kPmgrStringWords; ++j) SetReg(m, j, buffer[j]);
+}
 
 // --- Bits: register side and buffer side.
 bool RegBit(const PromgrMessageBlock* m, u32 k) {
@@ -108,6 +130,18 @@
     return 1;
 }
 
+// The merge of a read shared by every kind. An element whose register side
+// equals the shadow was not touched by the program: take(k) moves the read
+// value into the registers and the shadow. A touched element is left alone
+// on both sides, so the change search still finds it and writes it.
+// Answers 0, because no change is looked for.
+template <typename Untouched, typename Take>
+int MergeRead(u32 elements, Untouched untouched, Take take) {
+    for (u32 k = 0; k < elements; ++k)
+        if (untouched(k)) take(k);
+    return 0;
+}
+
 }  // namespace
 
 // After a read, every word of the read buffer goes into the registers; it answers 0 because no
@@ -124,18 +158,27 @@
     return 1;
 }
 
+// An element the program changed since the last exchange keeps its value (it goes out as a change);
+// the others take what was read.
 int CovPutRegs(PromgrMessageBlock* m) {
-    // A register the program changed since the last exchange keeps its value
-    // (it goes out as a change); the others take what was read.
-    for (u32 k = 0; k < Words(m); ++k) {
-        // A register equal to the shadow was not touched by the program, so it takes the read
-        // value and the shadow follows. Example: shadow 5, register 7 and read 9 keep 7 and shadow
-        // 5, so CmpRegs later finds 7 against 5 and writes it.
-        if (Reg(m, k) != m->write[k]) continue;
-        SetReg(m, k, m->read[k]);
-        m->write[k] = m->read[k];
-    }
-    return 0;
+    // One changed word keeps the whole string. Merged word by word, the registers would hold a mix
+    // of the program's text and the station's, and CmpRegs_string would send that mix.
+    if (IsString(m)) {
+        return MergeRead(
+            m->count, [m](u32 k) { return RegStringEquals(m, k, m->write); },
+            [m](u32 k) {
+                SetRegString(m, k, m->read);
+                CopyRegString(m, k, m->write);
+            });
+    }
+    // Otherwise each word is decided alone. Example: shadow 5, register 7 and read 9 keep 7 and
+    // shadow 5, so CmpRegs later finds 7 against 5 and writes it.
+    return MergeRead(
+        Words(m), [m](u32 k) { return Reg(m, k) == m->write[k]; },
+        [m](u32 k) {
+            SetReg(m, k, m->read[k]);
+            m->write[k] = m->read[k];
+        });
 }
 
 // Option bit 0 limits each run to one element; the search resumes from the index the last call
@@ -149,16 +192,9 @@
 // A string element is 43 consecutive words and differs when any of them does; string runs are one
 // element whatever the options.
 int CmpRegs_string(PromgrMessageBlock* m) {
-    const u32 w = kPmgrStringWords;
-    auto differs = [m, w](u32 k) {
-        for (u32 j = 0; j < w; ++j)
-            if (Reg(m, k * w + j) != m->write[k * w + j]) return true;
-        return false;
-    };
-    auto copy = [m, w](u32 k) {
-        for (u32 j = 0; j < w; ++j) m->write[k * w + j] = Reg(m, k * w + j);
-    };
-    return FindRun(m, m->index, true, differs, copy);
+    return FindRun(
+        m, m->index, true, [m](u32 k) { return !RegStringEquals(m, k, m->write); },
+        [m](u32 k) { CopyRegString(m, k, m->write); });
 }
 
 // Buffer pair k goes into registers 2k and 2k+1, with the halves exchanged under option 0x10.
@@ -177,16 +213,17 @@
     return 1;
 }
 
-// Same merge as CovPutRegs at element level: a pair is replaced only when both of its halves still
-// match the shadow.
+// A pair is merged as one element, as CovPutRegs does with a string: it is replaced only when both
+// of its halves still match the shadow.
 int CovPutDRegs(PromgrMessageBlock* m) {
-    for (u32 k = 0; k < m->count; ++k) {
-        if (!(RegPair(m, k, Swapped(m)) == BufPair(m->write, k))) continue;
-        const Pair v = BufPair(m->read, k);
-        SetRegPair(m, k, v, Swapped(m));
-        SetBufPair(m->write, k, v);
-    }
-    return 0;
+    const bool swap = Swapped(m);
+    return MergeRead(
+        m->count, [m, swap](u32 k) { return RegPair(m, k, swap) == BufPair(m->write, k); },
+        [m, swap](u32 k) {
+            const Pair v = BufPair(m->read, k);
+            SetRegPair(m, k, v, swap);
+            SetBufPair(m->write, k, v);
+        });
 }
 
 int CmpDRegs(PromgrMessageBlock* m) {
@@ -223,13 +260,13 @@
 // Bit-level form of CovPutRegs: a register bit equal to its shadow bit takes the read bit, and the
 // shadow takes it too.
 int CovPutBitPackedRegs(PromgrMessageBlock* m) {
-    for (u32 k = 0; k < m->count; ++k) {
-        if (RegBit(m, k) != BufBit(m->write, k)) continue;
-        const bool v = BufBit(m->read, k);
-        SetRegBit(m, k, v);
-        SetBufBit(m->write, k, v);
-    }
-    return 0;
+    return MergeRead(
+        m->count, [m](u32 k) { return RegBit(m, k) == BufBit(m->write, k); },
+        [m](u32 k) {
+            const bool v = BufBit(m->read, k);
+            SetRegBit(m, k, v);
+            SetBufBit(m->write, k, v);
+        });
 }
 
 // The search restarts at the byte boundary at or below the last index (index & ~7). A found run's
